The chord search is meant to work in tables whose size does not depend on the song's length, because a hostile file can claim a huge number of beats. The test that searches the longest allowed song checks its beats and grid cells but says nothing about how large those tables are after the search. A slowdown or memory blow-up from starts piling up beat after beat would pass unnoticed there. Please pin that the tables stay as small for the longest song as for a short one, also after the refused halving, and also when a key is struck repeatedly and never released.

The hot path here is the chord search, which runs once per beat, and the longest song it accepts has `TSongSession::MaxSongBeats` beats. The present test of that song looks at results: a `"?"` in the last grid cell, an empty `prompter.Calls()`, and, after halving, the error text for `2 * int64_t{kBeats} - 1` beats. These checks would still pass if the search kept a growing list of note starts and walked all of it at every beat end. The cost would then rise with the square of the song's length, and the test would only become slow.

The program already promises the opposite: the session offers `SearchTables()` with the remark that its size does not grow with the song, and `WorkingBytes()` reports the bytes held. What is missing is a check of that promise after a real search of a long song. Since this is test code, the useful performance work is to guard the property that keeps the search linear, not to shave time off the test itself.

I prefer comparing bytes to measuring time. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. A fixed byte count would be no better, because it would depend on the layout of the tables and the growth policy of `std::vector`. The reference should therefore be a short song of the same shape, searched by the same program in the same run.

For that reference I want a separate session with its own prompter, not a second song loaded into the fixture's session. Tables that have already served one song may keep storage from it, and that would blur the comparison. The helper `SearchedTableBytes` builds a fresh `TSongSession` with `keysense` off, loads the track from memory with division 4, calls `FindChords()` and returns the table size. It also checks the number of beats and that no box was shown, so a song that was refused or not searched cannot pass as a small one.

The longest song can then be compared with `LongTrack(4 * 15)`, whose last tick is 60. With beats of four ticks that gives 60 / 4 + 1 = 16 beats. Both tracks hold a single key down, so both should leave the same storage behind. The present lines say nothing about the two sizes; the new check fails if 200000 beats, the current limit, leave more bytes than 16 do. After the refused halving I compare again with the size noted before it, because a refusal has no reason to enlarge anything.

A single held note has only one start, however, so it cannot reveal a list that keeps every start. The harder input is a key struck again on every tick and never released, which `RestruckTrack` makes. For 16 beats it has 61 note-ons, at ticks 0 to 60; for 10000 beats it has 39997, at ticks 0 to 39996. If each start stayed in the tables as its own entry, the long song would need several hundred times as many entries as the short one. If the starts are folded at each beat end, both songs need room for about one beat's starts, and `longBytes` does not exceed `shortBytes`.

I use `EXPECT_LE` and not `EXPECT_EQ`, since the requirement is only that length adds nothing. Sixteen beats are enough for the storage to reach its steady size, because every beat after the first brings the same pattern. The 10000 beats stay below the limit and keep the file small enough to build in memory quickly.

One limit remains: the size is read after the search has ended. If the session released the tables' storage at that point, a peak in the middle would escape these checks. It probably keeps the storage until the next search, but that still has to be checked in the session's code. The existing checks stay as they are, and the program itself needs no change.

@@ -24,6 +24,29 @@
     t.Meta(tick, 1, "x");
   }
   return t;
+}
+
+// One key struck again on every tick and never released, over beats of four ticks (division 4
+// in 4/4).
+TTrackBuilder RestruckTrack(int32_t beats) {
+  TTrackBuilder t;
+  for (int32_t tick = 0; tick <= 4 * (beats - 1); ++tick) t.Raw(tick, {0x90, 60, 100});
+  return t;
+}
+
+// The bytes the search's tables hold after a session of its own searched the track, written
+// with division 4, which must give the stated number of beats.
+size_t SearchedTableBytes(const TTrackBuilder& track, int32_t beats) {
+  ScriptedPrompter prompter;
+  NullStatusSink status;
+  TSongOptions options;
+  options.keysense = false;
+  TSongSession session{prompter, status, options};
+  EXPECT_TRUE(session.LoadSongFromBytes("tables.mid", songfiles::SongBytes({track}, 4)));
+  session.FindChords();
+  EXPECT_EQ(session.beats().size(), static_cast<size_t>(beats));
+  EXPECT_TRUE(prompter.Calls().empty());
+  return session.SearchTables().WorkingBytes();
 }
 
 std::string TooLongText(const std::string& path, int64_t beats) {
@@ -62,6 +85,9 @@
   ASSERT_EQ(session.beats().size(), static_cast<size_t>(kBeats));
   EXPECT_EQ(presenter.grdSong().Cell(1, 1), "?");  // the held note alone: notes, no chord
   EXPECT_EQ(presenter.grdSong().Cell(4, kBeats / 4), "?");
+  // The tables are no larger than after sixteen beats of the same held note.
+  const size_t tableBytes = session.SearchTables().WorkingBytes();
+  EXPECT_LE(tableBytes, SearchedTableBytes(LongTrack(4 * 15), 16));
   EXPECT_TRUE(prompter.Calls().empty());
 
   prompter.Answer(TPromptAnswer::Yes);
@@ -74,7 +100,19 @@
   ASSERT_EQ(prompter.Calls().size(), 2u);
   EXPECT_EQ(prompter.Last().Kind, Kind::Error);
   EXPECT_EQ(prompter.Last().Text, TooLongText(path, 2 * int64_t{kBeats} - 1));
+  EXPECT_LE(session.SearchTables().WorkingBytes(), tableBytes);
   EXPECT_EQ(prompter.Unexpected(), 0u);
+}
+
+TEST_F(SessionTest, AKeyStruckOnEveryTickAndNeverReleasedDoesNotGrowTheSearchTablesWithTheSong) {
+  // Starts kept from beat to beat would make every beat end dearer than the one before; the
+  // tables must need no more for the long song than for the short one.
+  constexpr int32_t kShort = 16;
+  constexpr int32_t kLong = 10000;
+  static_assert(kLong <= TSongSession::MaxSongBeats);
+  const size_t shortBytes = SearchedTableBytes(RestruckTrack(kShort), kShort);
+  const size_t longBytes = SearchedTableBytes(RestruckTrack(kLong), kLong);
+  EXPECT_LE(longBytes, shortBytes);
 }
 
 TEST_F(SessionTest, ASongFromMemoryLoadsLikeAFileWithoutTouchingTheFolderOrRecentFiles) {
